The code that decodes \u escapes in JSON strings is hard to follow. Surrogate ranges appear as bare hex bounds, once in negated form, and one variable holds first a UTF-16 unit and then a finished code point. Make the surrogate handling readable at a glance, so that its bounds can be checked easily. Decoded strings, error messages and error positions must stay exactly as they are.

After reading the first four hex digits, the code copies `*unit` into `code` and compares it with raw bounds: 0xDC00 to 0xDFFF for a trailing surrogate, then 0xD800 to 0xDBFF for a leading one. The second unit is tested against the trailing range again, this time inverted as `*trailing < 0xDC00 || *trailing > 0xDFFF`. A reader has to recognise that this is the same range as in the first check, nine lines earlier. On top of that, `code` starts as a UTF-16 unit and is overwritten with a full code point inside the nested block, so its meaning depends on where one is reading.

I want the two ranges and the pair arithmetic to have names, so I put `is_leading_surrogate`, `is_trailing_surrogate` and `combine_surrogates` next to the hex digit helper, which is also a small pure function. Named constants for the four bounds would be the smaller step, but the comparisons and the inverted test would remain. With predicates, the second check simply becomes `!is_trailing_surrogate(*trailing)`. Once the ranges have names, the ordinary case can append `*unit` and return early. The pair handling then loses one level of nesting, and the reassigned `code` is no longer needed.

The order of the checks matters and stays as it is. A trailing surrogate in first position is refused before anything else, with `error_at_last`. Only a leading surrogate goes on to require a backslash and a `u`, and there the end of the text is still tested before the mismatch. The messages and the choice between `error_at_next` and `error_at_last` carry over unchanged. This matters because `read_string` serves object keys as well as string values, so callers would notice any shift in what it yields or reports.

Take `\uD83D\uDE00`. Today `code` begins as 0xD83D and becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is appended to `scratch_`. With the helpers, `combine_surrogates(0xD83D, 0xDE00)` computes the same sum and the same 0x1F600 is appended. For `\uD83D\u0041`, the second unit 0x41 lies below 0xDC00, so the present comparison fails with "lone leading surrogate in hex escape". The negated predicate gives the same failure at the last digit read.

Tests should pin down the edges of the ranges, since a mistyped bound is the main risk when they move. `\uD7FF` and `\uE000` must decode as single characters, while `\uDC00` and `\uDFFF` alone must be refused as "invalid unicode code point". The pair `\uD800\uDC00` must give U+10000, and `\uDBFF\uDFFF` must give U+10FFFF. A leading surrogate followed by another leading one, such as `\uD800\uD800`, should still report the lone leading surrogate. The existing tests probably cover some of these cases, which I still have to check.

@@ -9,6 +9,20 @@
     if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
     if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
     return -1;
+}
+
+// UTF-16 writes a code point beyond U+FFFF as a leading surrogate followed by a trailing one.
+bool is_leading_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_trailing_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for. Each half carries ten bits of it.
+char32_t combine_surrogates(char32_t leading, char32_t trailing) {
+    return 0x10000 + ((leading - 0xD800) << 10) + (trailing - 0xDC00);
 }
 
 } // namespace
@@ -91,22 +105,22 @@
 
     auto unit = read_hex_unit();
     if (!unit) return fail(std::move(unit).error());
-    char32_t code = *unit;
     // A trailing surrogate with no leading one is refused, reported at the last hex digit read.
-    if (code >= 0xDC00 && code <= 0xDFFF) return fail(error_at_last("invalid unicode code point"));
-    if (code >= 0xD800 && code <= 0xDBFF) {
-        for (const char expected : {'\\', 'u'}) {
-            if (at_end()) return fail(error_at_next("EOF while parsing a string"));
-            if (peek() != expected) return fail(error_at_next("unexpected end of hex escape"));
-            bump();
-        }
-        auto trailing = read_hex_unit();
-        if (!trailing) return fail(std::move(trailing).error());
-        if (*trailing < 0xDC00 || *trailing > 0xDFFF)
-            return fail(error_at_last("lone leading surrogate in hex escape"));
-        code = 0x10000 + ((code - 0xD800) << 10) + (*trailing - 0xDC00);
+    if (is_trailing_surrogate(*unit)) return fail(error_at_last("invalid unicode code point"));
+    if (!is_leading_surrogate(*unit)) {
+        text::append_utf8(scratch_, *unit);
+        return {};
     }
-    text::append_utf8(scratch_, code);
+    for (const char expected : {'\\', 'u'}) {
+        if (at_end()) return fail(error_at_next("EOF while parsing a string"));
+        if (peek() != expected) return fail(error_at_next("unexpected end of hex escape"));
+        bump();
+    }
+    auto trailing = read_hex_unit();
+    if (!trailing) return fail(std::move(trailing).error());
+    if (!is_trailing_surrogate(*trailing))
+        return fail(error_at_last("lone leading surrogate in hex escape"));
+    text::append_utf8(scratch_, combine_surrogates(*unit, *trailing));
     return {};
 }
 
